The alternative routes to probe are always the first two eligible ones in the order of the stored bundle candidates. If a new answer lists the same routes in another order, a healthy probe can be stopped and its collected quality history lost, although its route is still on offer. An alternative whose probe is still running should keep its place while its route stays eligible with the same target. Free places should go to the other routes in candidate order, and the result should stay in candidate order. A newly listed route then has to wait for a free place.

The choice of alternatives depends only on candidate order. The loop in select_alternatives appends each route that passes the filters and breaks as soon as out.size() equals kMaxAlternatives, which is 2. It has no knowledge of which probes are already running. reconcile_alternative_path_probes passes it the plan, the active route, the looked-up candidates and the test overrides, so the current flows have no influence on the result.

This matters because the result goes straight into merge_individual_path_entries together with the old paths.running_probes. A route that falls out of the first two is no longer in the new paths, so its entry is not carried on and its flow is probably stopped by the sync that follows. The history of a path is only useful if it accumulates, and a mere reordering of the candidates is a poor reason to discard it.

Take a plan that probes routes 1 and 2, with alternatives 3 and 4 running, and a new candidate order of 1, 2, 5, 3, 4. Today routes 1 and 2 are skipped because the plan has them, then 5 and 3 are taken and the loop breaks. Route 4 loses its probe even though it is still offered. With the new behaviour the eligible routes are 5, 3 and 4. Two of them are running, so both places are reserved, no open place remains for 5, and the result is 3 and 4.

If route 4 really disappears and the order is 5, 3, 6, one place is reserved for 3 and one is open. The open place goes to 5, so the result is 5 and 3, which is also what the present loop gives. To get this I first collect every eligible route with its target, then count how many are running, capped at kMaxAlternatives, and finally walk the eligible routes once with two counters. That walk keeps candidate order, whereas moving running routes to the front of the list would be simpler but would reorder the published paths without need.

I compare whole targets instead of route ids alone. A target holds the entry address, the route id and the game server, and the merge takes over a record for the same target only. If a route keeps its id but gets a new entry address, its old measurements do not carry over, so there is nothing to protect and it competes like any other route. The comparison therefore reserves places exactly where continuing the probe has value.

Only flows whose task is not finished count as running. A probe whose transport could not be opened ends early, and reserving a place for it would let a dead route block a usable one. I read this from paths.individual_flows in the reconcile function, because paths.running_probes only says what was wanted and not whether the task is still alive. If no flow exists, the list of running targets is empty and the outcome is the first two eligible routes, as today.

select_alternatives is declared in the header with four parameters, and the tests call it that way. I therefore keep its signature and let it delegate to a file-local function with an empty set of running targets. With that empty set, the reserved counter is 0 and the open counter is 2, so its results are unchanged. The price of the new rule is that a route the provider now lists first is not probed until a place becomes free, which I accept because these are comparison paths and continuity is worth more. A bundle that lists the same route twice would count it twice, which probably does not occur but still has to be checked.

A test should start probes for 3 and 4, reconcile again with 5 listed ahead of them, and expect the same two entries with the same records. A second case should remove 4 and expect 5 and 3 in that order. A third should let the task of 4 finish before the reordering and expect 5 to take its place. The summary at the top of the file also has to mention the preference, since it describes how the routes are taken.

@@ -2,7 +2,8 @@
  * Picks and runs the alternative-route probes of the active route and builds the per-path quality
  * list. reconcile_alternative_path_probes is the entry point: it checks the plan against the
  * probed route and clears everything on a new revision. It then takes up to kMaxAlternatives
- * routes from the stored bundle candidates, merges them with the kept entries, and lets
+ * routes from the stored bundle candidates, those with a running probe before others, merges them
+ * with the kept entries, and lets
  * sync_individual_path_probes start or stop one task per route id. Each task drives a probe loop
  * that fills its entry's record. individual_paths_changed and build_individual_paths read those
  * records in the same order, sharing published_availability and paths_reset to tell when the list
@@ -139,9 +140,13 @@
   return path;
 }
 
-std::vector<std::pair<pb::TransportDecisionPath, OverlayProbeTarget>> select_alternatives(
+namespace {
+
+// The selection behind select_alternatives. A route whose target is in `running` keeps its place
+// as long as it passes the filters, even when other routes are now listed before it.
+std::vector<std::pair<pb::TransportDecisionPath, OverlayProbeTarget>> pick_alternatives(
     const ActiveRouteProbePlan& plan, const pb::ActiveRoute& active, const std::vector<BundleCandidate>& candidates,
-    const state::RoutingTestOverrides& overrides) {
+    const state::RoutingTestOverrides& overrides, std::span<const OverlayProbeTarget> running) {
   std::vector<std::pair<pb::TransportDecisionPath, OverlayProbeTarget>> out;
   // Without plan hops there is no server to probe toward.
   if (plan.hops.empty()) return out;
@@ -153,6 +158,7 @@
   if (found == candidates.end()) return out;
   // Every alternative probes toward the first plan hop's destination.
   const state::Ipv4Bits server = plan.hops.front().destination;
+  std::vector<std::pair<const CandidateRoute*, OverlayProbeTarget>> eligible;
   for (const CandidateRoute& route : found->routes) {
     // Route id 0 is skipped, and the single-hop override keeps only routes that enter at the
     // egress node itself.
@@ -169,12 +175,33 @@
     if (std::any_of(plan.hops.begin(), plan.hops.end(), [&](const auto& h) { return h.node == route.route_id; })) {
       continue;
     }
-    out.emplace_back(describe_alternative_route(route, found->egress),
-                     OverlayProbeTarget{route.entry_addr, route.route_id, server});
-    // Filters run in candidate order, and the scan stops at kMaxAlternatives.
-    if (out.size() == kMaxAlternatives) break;
+    eligible.emplace_back(&route, OverlayProbeTarget{route.entry_addr, route.route_id, server});
+  }
+  const auto runs = [&](const OverlayProbeTarget& target) {
+    return std::find(running.begin(), running.end(), target) != running.end();
+  };
+  // Of the kMaxAlternatives places, running routes hold theirs and the others share what is open.
+  // Both are filled in candidate order, which is also the order of the result.
+  const auto running_count =
+      std::count_if(eligible.begin(), eligible.end(), [&](const auto& e) { return runs(e.second); });
+  std::size_t reserved = std::min(static_cast<std::size_t>(running_count), kMaxAlternatives);
+  std::size_t open = kMaxAlternatives - reserved;
+  for (const auto& [route, target] : eligible) {
+    std::size_t& places = runs(target) ? reserved : open;
+    if (places == 0) continue;
+    --places;
+    out.emplace_back(describe_alternative_route(*route, found->egress), target);
   }
   return out;
+}
+
+}  // namespace
+
+// With no running probes to respect, these are the first eligible routes in candidate order.
+std::vector<std::pair<pb::TransportDecisionPath, OverlayProbeTarget>> select_alternatives(
+    const ActiveRouteProbePlan& plan, const pb::ActiveRoute& active, const std::vector<BundleCandidate>& candidates,
+    const state::RoutingTestOverrides& overrides) {
+  return pick_alternatives(plan, active, candidates, overrides, {});
 }
 
 std::vector<RoutePathEntry> merge_individual_path_entries(
@@ -272,8 +299,13 @@
   // to no entries and the sync stops every flow.
   if ((revision & 1) != 0 && plan.state == 2 && !plan.hops.empty() && candidates) {
     const auto active = sessions.active_route().load();
-    alternatives = select_alternatives(plan, *active, candidates(plan.hops.front().destination),
-                                       handles.state->routes().routing_test_overrides());
+    // A finished task, such as one whose flow could not be opened, holds no place.
+    std::vector<OverlayProbeTarget> running;
+    for (auto& [route_id, flow] : paths.individual_flows) {
+      if (!flow.task.is_finished()) running.push_back(flow.target);
+    }
+    alternatives = pick_alternatives(plan, *active, candidates(plan.hops.front().destination),
+                                     handles.state->routes().routing_test_overrides(), running);
   }
   paths.running_probes =
       merge_individual_path_entries(std::move(alternatives), std::move(paths.running_probes), handles.clock);
